The running program test promises more than it checks. Its opening comment says that deleting the program file, opening it for writing and removing its folder must all succeed once the copy has ended, yet opening for writing is not tried at that point. With two copies, the second is always ended first, so nothing shows that a later copy keeps the file in use after the earlier one has gone. Ending the copies in that order would also hang the test. Please cover both cases, and make the copies safe to end in either order.

The test starts two copies of the helper, ends the second, and checks that the first still protects the program file and its folder. After that it ends the first and checks that the delete and the folder removal succeed. The opening comment, however, lists three operations that must all succeed at the end, and the one about opening the file for writing has no check there. Only the refusal is covered, through the `kSharingViolation` that `openForReadWrite` has to give while a copy runs.

The second gap is the order in which the copies end. `keepProgramFileInUse` is documented as keeping the running program's own file in use until that program ends, while other copies may still start. That promise belongs to each copy. A test that always ends the later copy first only ever sees the lock of the earlier one. If the second copy failed to get its lock, it would run all the same, and the present checks would still pass.

I cannot simply swap the two `stop()` calls, because the pipes get in the way. `RunningCopy` calls `::pipe`, whose descriptors are inherited by every process spawned afterwards. The two `addclose` actions close this copy's own `input[1]` and `output[0]` in its child, but they know nothing about descriptors that belong to another `RunningCopy`. The parent has to hold the first copy's write end open while that copy runs, so the second child inherits it.

An example with descriptor numbers shows the effect. Suppose 3 is the lowest free descriptor when the first copy starts. Its input pipe is 3 and 4 and its output pipe is 5 and 6, and the parent goes on holding 4. The second copy then gets 3 and 5 for input, and 6 and 7 for output. Its child closes 5 and 6, but 4 stays open in it, and 4 is the first copy's write end.

If the test now ends the first copy, closing 4 in the parent is not enough, because the second child still has it open. The first child's standard input never reaches end of file, so it does not end, and `stop()` waits for it. The second copy would only end once its own input is closed, which the test cannot do while it is stuck in that wait. The old comment beside the `addclose` calls describes this kind of hang, but guards against it only within a single copy.

The fix is to create both pipes with `pipe2` and `O_CLOEXEC`. With the same numbers, descriptor 4 is then closed in the second child when it executes the helper, so the parent is the only holder of the first copy's write end. Closing it gives the first child its end of file whether or not the second is still running. The descriptors that `adddup2` puts on standard input and output do not carry the flag, so each child still has the two streams it needs.

This makes the two `addclose` actions redundant, since the ends they name are close-on-exec as well, and I would drop them. The alternative is to keep them and pass each new copy the descriptors of the copies already running, so that it can close those too. That makes one `RunningCopy` depend on the others and fails again as soon as a test forgets one. Setting the flag with `fcntl` after `pipe` would also work, but it takes four extra calls for the same result. `pipe2` is not available on every POSIX host, but the file already uses `environ` with no declaration of its own, which probably means that it is only built where the GNU extensions are on.

For the checks, I want both tests to ask the same questions while a copy runs and the same questions after the last one has ended. The scratch drive, the copied helper and the `PosixFileSystem` are needed by both as well. A fixture suits this: `SetUp` installs the program, `expectInUse` holds the four existing checks, and `expectFree` holds what must succeed at the end. Repeating the setup and the checks in each test body would let the two drift apart. The suite keeps its name, and so does the existing test.

Order matters inside `expectFree`. `openForReadWrite` creates a missing file, so calling it after the delete would succeed without saying anything about the lock, and it would also leave a new file in the folder that is about to be removed. The opening therefore comes first, while the program file is still there. The handle has to be closed before the delete, because a file that someone holds open is refused. The close gets a check of its own, then come the delete and the folder removal as before.

If the opening fails, there is no handle to close, and `value()` asserts on a failed result. I use `ASSERT_TRUE` there, which leaves the helper at once and reports the failure. `openForReadWrite` also records "already exists" as the last error when it opens an existing file, but that concerns `lastError()`. The check looks at whether the returned result is ok, so it does not confuse that record with a refusal.

The new test starts both copies and requires both to be running, since its later checks mean nothing without the second. It ends the first copy, expects a status of 0, and calls `expectInUse`. At that point only the second copy can be the reason why deleting and opening give `kSharingViolation` and why the folder stays. Then it ends the second copy and calls `expectFree`. The existing test keeps its order, so the two tests together cover either copy being the last one.

One point rests on code outside this test. The second copy has to hold its lock alongside the first, which probably means a shared `flock()` in `keepProgramFileInUse`. The documented behaviour asks for exactly that, because other copies may start and each keeps its own file in use. If the lock were exclusive, the second copy would run without one, and the new test would fail at the delete. That is the fault it should catch.

The remaining changes are small. `O_CLOEXEC` needs `<fcntl.h>`. The opening comment should speak of any copy running and of none running, since a single copy is no longer the whole story. The comment beside the spawn actions should explain why copies that start later matter too. No existing check is lost: the three refusals, the check that the program file still exists and the two final successes move into the fixture unchanged, and the statuses from `stop()` are still compared with 0.

@@ -1,12 +1,13 @@
 /*
  * Starts copies of the PROGRAM_IN_USE helper from the scratch drive and checks, through
- * PosixFileSystem, that while one copy runs, its program file cannot be deleted or opened for
- * writing and its folder cannot be removed. All three must succeed once it ends. RunningCopy
+ * PosixFileSystem, that while any copy runs, the program file cannot be deleted or opened for
+ * writing and its folder cannot be removed. All three must succeed once none runs. RunningCopy
  * connects pipes to the child's standard input and output. It waits for the child's "running" line
  * before the test goes on, and closing the child's input is what ends it.
  */
 #include "platform/programs/running_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,17 +35,16 @@
         int output[2];
         // Returning here leaves started_ false and pid_ at -1, so the test's started() check
         // catches it and stop() has nothing to wait for.
-        if (::pipe(input) != 0 || ::pipe(output) != 0) {
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        // The child must not keep the parent's ends: if it held input[1], its stdin would never
-        // reach end of file and stop() would wait for ever.
-        posix_spawn_file_actions_addclose(&actions, input[1]);
-        posix_spawn_file_actions_addclose(&actions, output[0]);
+        // The child keeps only these two duplicates, as the pipe ends themselves are close-on-exec.
+        // That also keeps them out of copies started later: if any child held this input[1], this
+        // copy's stdin would not reach end of file and stop() would wait for ever.
         char* const arguments[] = {const_cast<char*>(hostPath.c_str()), nullptr};
         if (posix_spawn(&pid_, hostPath.c_str(), &actions, nullptr, arguments, environ) != 0) {
             pid_ = -1;
@@ -91,34 +91,68 @@
     bool started_ = false;
 };
 
-TEST(RunningProgramTest, ARunningProgramsFileAndFolderStayUntilItEnds) {
-    TempDrive drive;
-    // Writing an empty file first creates the Program Files\<name> folders, which copy_file would
-    // not make.
-    drive.write(kProgram, "");
-    std::filesystem::copy_file(PROGRAM_IN_USE, drive.host(kProgram),
-                               std::filesystem::copy_options::overwrite_existing);
+// A scratch drive with the program installed on it, and a file system that works on that drive.
+class RunningProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Writing an empty file first creates the Program Files\<name> folders, which copy_file
+        // would not make.
+        drive_.write(kProgram, "");
+        std::filesystem::copy_file(PROGRAM_IN_USE, drive_.host(kProgram),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // What must hold while at least one copy runs.
+    void expectInUse() {
+        EXPECT_EQ(files_.deleteFile(kProgram).error(), win32::kSharingViolation);
+        EXPECT_EQ(files_.openForReadWrite(kProgram).error(), win32::kSharingViolation);
+        EXPECT_FALSE(files_.removeFolder(kFolder).ok());
+        EXPECT_TRUE(drive_.exists(kProgram));
+    }
+
+    // What must hold once no copy runs. The program file and its folder are gone afterwards.
+    void expectFree() {
+        // Opened before the delete, since opening a missing file would just create a new one.
+        const FileResult<FileHandle> opened = files_.openForReadWrite(kProgram);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_TRUE(files_.close(opened.value()).ok());
+        EXPECT_TRUE(files_.deleteFile(kProgram).ok());
+        EXPECT_TRUE(files_.removeFolder(kFolder).ok());
+    }
+
+    TempDrive drive_;
     // The roots are fetched through the lambda, so the file system maps Windows paths onto this
     // drive.
-    PosixFileSystem files([&drive] { return drive.roots(); });
+    PosixFileSystem files_{[this] { return drive_.roots(); }};
+};
 
-    RunningCopy first(drive.host(kProgram));
+TEST_F(RunningProgramTest, ARunningProgramsFileAndFolderStayUntilItEnds) {
+    RunningCopy first(drive_.host(kProgram));
     ASSERT_TRUE(first.started());
-    RunningCopy second(drive.host(kProgram));
+    RunningCopy second(drive_.host(kProgram));
     EXPECT_TRUE(second.started()) << "a second copy must start beside the first";
     // The second copy is ended first, so only the first one holds the file during the checks
     // below.
     EXPECT_EQ(second.stop(), 0);
 
-    EXPECT_EQ(files.deleteFile(kProgram).error(), win32::kSharingViolation);
-    EXPECT_EQ(files.openForReadWrite(kProgram).error(), win32::kSharingViolation);
-    EXPECT_FALSE(files.removeFolder(kFolder).ok());
-    EXPECT_TRUE(drive.exists(kProgram));
+    expectInUse();
 
     EXPECT_EQ(first.stop(), 0);
-    // With no copy running, the same delete and folder removal that failed above must now succeed.
-    EXPECT_TRUE(files.deleteFile(kProgram).ok());
-    EXPECT_TRUE(files.removeFolder(kFolder).ok());
+    expectFree();
+}
+
+TEST_F(RunningProgramTest, ALaterCopyKeepsTheFileInUseAfterTheEarlierOneEnds) {
+    RunningCopy first(drive_.host(kProgram));
+    ASSERT_TRUE(first.started());
+    RunningCopy second(drive_.host(kProgram));
+    ASSERT_TRUE(second.started());
+
+    // From here on only the second copy is left to hold the file.
+    EXPECT_EQ(first.stop(), 0);
+    expectInUse();
+
+    EXPECT_EQ(second.stop(), 0);
+    expectFree();
 }
 
 }  // namespace
